When every spot in the complete list of active spots belongs to a group whose schedule the player does not know, all of them are left out, yet the catalogue rebuild still runs on the empty staging table and switches off every spot the player has. A list from which no row survives should be treated like an empty one, on both the complete and the incremental path: catalogue and download queue stay as they were. Left-out rows should also never be written to the staging table, and long lists should be stored with far fewer statements. Refusal rules and log messages stay the same.

The fault is in what `Armazenar` reports to its callers. It inserts every accepted row into `tb_spot_sinc`, calls `DeixarForaGruposSemAgendamento`, which deletes the rows of groups without a known schedule, and then returns `aceitas.size()`. Its own comment admits that the count still includes rows removed afterwards. Both callers use that number to decide whether there is anything to apply, so they can go ahead with an empty table.

On the complete path this does real damage. `PreencherBDSpotsAtivas` runs the catalogue steps whenever `Armazenar` returns more than 0, and `TObjSpot::InserirSpotSincCompleto` is a full replacement: every spot absent from the staged list is switched off and made unavailable. With an empty staging table, that means every spot the player has. An empty list from the service already skips those steps, so a list with nothing usable in it should skip them too.

Take a complete list of two insert rows, spots 31 and 32, both in group 7, with schedules 4 and 9, for a player that has only schedule 9. The group's smallest schedule is 4, which is unknown, so both rows fall out. Today the two rows are inserted and then deleted, `Armazenar` returns 2, and the rebuild runs over nothing. With the new code both rows are refused before any insert, `Armazenar` returns 0, and the transaction commits only the cleared staging table.

The smallest repair would be to subtract the number of deleted rows from the result. It would fix the decision but keep the roundabout route: write each row, select the bad ones with a nested grouped query, then delete them with a second copy of the same condition. The accepted rows are already in memory before anything is written, and the rule needs only two small sets of codes from the database. So I move the check in front of the insert, and the count becomes the size of what is stored.

For that I need the accepted rows in a form that can be filtered. `TLinhaSpot` holds the values of one row, with the schedule as a `std::optional<int>` because the service may send none. `Armazenar` keeps its column lookup and fills a vector in the order of `aceitas`. `TBDValor` already converts an empty optional to null, so a missing schedule is still stored as null.

The filter has to reproduce the SQL rule exactly. `min(g.cd_agendamento)` ignores nulls and is null only when every row of the group has a null schedule, and only rows with operation 1 take part. The map of smallest schedules does the same: it skips other operations, creates an empty entry for a group it meets, and replaces that entry only with a schedule that is present and smaller. A group with schedules null and 9 therefore gets 9, and a group with only nulls stays empty and is left out.

The exemption on the incremental path also has to survive. There, a group already in `tb_grupo_spot` keeps its spots whatever schedule the list names, because they enter under the group's stored schedule. The new code erases those groups from the refused set when `completo` is false, and it queries them only when some group would otherwise be refused. The complete path gets no such exemption, as today.

Rows with operation 2 or 3 never fall out through this check, even when their group is refused because of its insert rows. The outer condition of the present query requires `s.cd_tipo_operacao = 1`, and the new loop keeps any row with another operation before it looks at the group. A list with one refused insert and one removal therefore stores one row and returns 1, and the caller goes on with the removal.

The refusal message keeps its text and its four values, including "nulo" for a missing schedule, and is still recorded under the caller's `origem`. Its lines now follow the order of the accepted rows, which is sync-code order. The present query has no `order by`, so that order was probably the usual one already, but now it is certain.

Once the rows are filtered in memory, storing them one by one has no advantage. `TBDInsercaoLote` exists for exactly this kind of insert and takes the statement head and a row form with `?` for each bound value. There are 14 bound values per row, plus `datetime('now')` for `dt_criacao`. A list of 250 usable rows runs 250 insert statements today; at the helper's default of 100 rows per statement it takes three, as long as 1400 values fit within SQLite's limit, which the helper checks for itself.

Insertion order still matters, because the incremental path fills the queue in `cd_sinc` order and the deduplication keeps the greatest `cd_sinc` of each spot. A multi-row `values` clause inserts its rows in the order written, and the batches are sent one after another, so `cd_sinc` should keep rising with the sync code. I leave the deduplication with the callers for that reason: the incremental path needs every sync code in the queue before it reduces the table to one row per spot.

`GravarFilaDownload` changes behaviour in the same narrow case. When every accepted row is left out, it now commits and returns at the point where an empty list does. The queue statements would have found no staged rows anyway, so the queue ends up the same. The refresh of group status no longer runs for such a list, which is right, since no spot has changed. The comments above both callers' checks have to say that zero also covers a list whose rows were all left out.

The transaction boundaries do not move. The player's rows are still cleared before the first empty check, so a fully refused list leaves `tb_spot_sinc` empty, and a failed batch raises out of `Armazenar` and rolls back with the caller's transaction. `Armazenar` keeps its signature, so nothing outside this code has to change.

A test should seed active, available spots, make the counts disagree, and feed a complete list whose groups all have unknown schedules: the seeded spots must stay active and available and `tb_spot_sinc` must be empty. A second case should mix a good group with a bad one and check that only the good rows are stored. I would also pin the group with schedules null and 9, the incremental exemption for a known group, and a list of more than 100 rows whose repeated spot keeps its last row.

@@ -2,13 +2,18 @@
  * Stores the service's lists of spot changes in tb_spot_sinc, one per player, and turns them into
  * spot catalogue changes and rows of the download queue. The incremental path
  * (ExecutarSincronizacao to GravarFilaDownload) and the complete path (PreencherBDSpotsAtivas)
- * both go through Armazenar. Armazenar clears the player's rows, inserts the accepted ones and
- * drops the spots of groups with no known schedule. The caller then deduplicates by spot and hands
+ * both go through Armazenar. Armazenar clears the player's rows, drops the spots of groups with no
+ * known schedule and inserts the other accepted rows. The caller then deduplicates by spot and hands
  * the rows to TObjGrupoSpot, TObjSpot and TObjAgendSpot, all in one transaction. The remaining
  * overrides serve the download queue: they report results to the service and apply a finished
  * download or deletion to the spot catalogue.
  */
 #include "TObjSpotSinc.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "TObjSincronizacaoFila.h"
 
@@ -44,51 +49,107 @@
     return q;
 }
 
+// One accepted row of a list, with the values that tb_spot_sinc stores.
+struct TLinhaSpot {
+    int sincronizacao = 0;
+    int spot = 0;
+    QString nomeSpot;
+    bool musicaBackground = false;
+    int cliente = 0;
+    QString nomeCliente;
+    int grupo = 0;
+    QString nomeGrupo;
+    std::optional<int> agendamento; // empty when the service sent none
+    int operacao = 0;
+    QString link;
+    QString hash;
+};
+
+// The codes in the first column of a query's result.
+std::set<int> LerCodigos(TBDConexao& bd, const TFDQuery& consulta) {
+    std::set<int> codigos;
+    const auto tabela = bd.ObterMMTable(consulta);
+    for (const TBDLinha& l : *tabela)
+        codigos.insert(l[0].AsInteger());
+    return codigos;
+}
+
 // A group enters (or, on the complete path, is refreshed in) the catalogue with the smallest
 // schedule of its rows, which must be one of the player's: a group without one would fail the
 // catalogue's insert in every run and block every later step. Its spots stay out, each named in
 // the log, and come back with a later list once the group has a schedule.
-void DeixarForaGruposSemAgendamento(TBDConexao& bd, int codigoPlayer, bool completo, const QString& origem) {
-    // Selects the list's insert rows (operation 1) whose group has a smallest schedule that is
-    // null or unknown to the player. For example, group 7 has rows with schedules 4 and 9, and the
-    // player has only 9: the minimum is 4, so both rows fall out. On the incremental path, groups
-    // already in tb_grupo_spot are exempt, because their spots enter under the group's stored
-    // schedule.
-    const QString condicao =
-        QStringLiteral(
-            "where s.cd_player = :cd_player and s.cd_tipo_operacao = 1 and s.cd_grupo_spot in (\n"
-            "  select g.cd_grupo_spot from tb_spot_sinc g where g.cd_player = :cd_player and "
-            "g.cd_tipo_operacao = 1\n"
-            "  group by g.cd_grupo_spot having min(g.cd_agendamento) is null or min(g.cd_agendamento) "
-            "not in\n"
-            "    (select a.cd_agendamento from tb_agendamento_spot a where a.cd_player = :cd_player))") +
-        (completo ? QString()
-                  : QStringLiteral("\nand not exists (select 1 from tb_grupo_spot gs where gs.cd_player = "
-                                   "s.cd_player and gs.cd_grupo_spot = s.cd_grupo_spot)"));
-    // Columns in this order are read below by index: 0 sync code, 1 spot, 2 group, 3 schedule.
-    TFDQuery consulta(
-        QStringLiteral("select s.cd_sincronizacao, s.cd_spot, s.cd_grupo_spot, s.cd_agendamento "
-                       "from tb_spot_sinc s"));
-    consulta.Add(condicao).Param(QStringLiteral("cd_player"), codigoPlayer);
-    const auto fora = bd.ObterMMTable(consulta);
-    // Nothing matched: no refusal list is built and no delete runs.
-    if (fora->IsEmpty())
+// The rows left out are taken off linhas before anything is stored; the others keep their order.
+void DeixarForaGruposSemAgendamento(std::vector<TLinhaSpot>& linhas, TBDConexao& bd, int codigoPlayer,
+                                    bool completo, const QString& origem) {
+    const int operacaoInserir = int(TSincTipoOperacao::toDownload);
+    // The smallest schedule of each group, over the list's insert rows (operation 1) only. It is
+    // empty when none of those rows has a schedule.
+    std::map<int, std::optional<int>> menores;
+    for (const TLinhaSpot& l : linhas) {
+        if (l.operacao != operacaoInserir)
+            continue;
+        std::optional<int>& menor = menores[l.grupo];
+        if (l.agendamento && (!menor || *l.agendamento < *menor))
+            menor = l.agendamento;
+    }
+    // Groups whose smallest schedule is missing or unknown to the player. For example, group 7 has
+    // rows with schedules 4 and 9, and the player has only 9: the minimum is 4, so both rows fall
+    // out.
+    const std::set<int> agendamentos = LerCodigos(
+        bd, DoPlayer({"select cd_agendamento from tb_agendamento_spot where cd_player = :cd_player"},
+                     codigoPlayer));
+    std::set<int> fora;
+    for (const auto& [grupo, menor] : menores)
+        if (!menor || !agendamentos.contains(*menor))
+            fora.insert(grupo);
+    // On the incremental path, groups already in tb_grupo_spot are exempt, because their spots
+    // enter under the group's stored schedule.
+    if (!completo && !fora.empty()) {
+        const std::set<int> existentes = LerCodigos(
+            bd, DoPlayer({"select cd_grupo_spot from tb_grupo_spot where cd_player = :cd_player"},
+                         codigoPlayer));
+        for (const int grupo : existentes)
+            fora.erase(grupo);
+    }
+    // No group to refuse: no refusal list is built and linhas stays as it is.
+    if (fora.empty())
         return;
     // Each left-out row is recorded through the refusal list under the caller's origin.
     TRecusasLista recusas(origem);
-    for (const TBDLinha& l : *fora)
+    std::vector<TLinhaSpot> ficam;
+    ficam.reserve(linhas.size());
+    for (TLinhaSpot& l : linhas) {
+        if (l.operacao != operacaoInserir || !fora.contains(l.grupo)) {
+            ficam.push_back(std::move(l));
+            continue;
+        }
         recusas.Recusar(
             QStringLiteral("cdSincronizacao %1 => spot %2 do grupo %3 sem agendamento conhecido (%4)")
-                .arg(l[0].AsInteger())
-                .arg(l[1].AsInteger())
-                .arg(l[2].AsInteger())
-                .arg(l[3].IsNull() ? QStringLiteral("nulo") : l[3].AsString()));
-    // The delete uses the same condition through the internal key cd_sinc, so exactly the logged
-    // rows go. The appended ')' closes the subquery opened here.
-    TFDQuery apagar(
-        QStringLiteral("delete from tb_spot_sinc where cd_sinc in (select s.cd_sinc from tb_spot_sinc s"));
-    apagar.Add(condicao + QLatin1Char(')')).Param(QStringLiteral("cd_player"), codigoPlayer);
-    bd.ExecutarSql(apagar);
+                .arg(l.sincronizacao)
+                .arg(l.spot)
+                .arg(l.grupo)
+                .arg(l.agendamento ? QString::number(*l.agendamento) : QStringLiteral("nulo")));
+    }
+    linhas = std::move(ficam);
+}
+
+// Inserts the rows in batches, inside the caller's transaction. They go in the order of linhas, so
+// that cd_sinc rises with the sync code: the queue's order and the choice of each spot's last row
+// rest on it.
+void GravarLinhas(const std::vector<TLinhaSpot>& linhas, TBDConexao& bd, int codigoPlayer) {
+    TBDInsercaoLote lote(
+        bd,
+        QStringLiteral("insert into tb_spot_sinc (cd_player, cd_sincronizacao, cd_spot, nm_spot, "
+                       "id_musica_background, cd_cliente, nm_cliente, cd_grupo_spot, nm_grupo_spot, "
+                       "cd_agendamento, cd_tipo_operacao, dc_link_download, dc_hash, nm_arquivo_relativo, "
+                       "dt_criacao)"),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'))"));
+    // An empty schedule is stored as null.
+    for (const TLinhaSpot& l : linhas)
+        lote.Adicionar({codigoPlayer, l.sincronizacao, l.spot, l.nomeSpot, l.musicaBackground, l.cliente,
+                        l.nomeCliente, l.grupo, l.nomeGrupo, l.agendamento, l.operacao, l.link, l.hash,
+                        TObjSpot::NomeArquivoRelativo(l.cliente, l.spot)});
+    lote.Finalizar();
 }
 
 } // namespace
@@ -134,9 +195,9 @@
     GravarFilaDownload(lista.get(), gerenciadorBD);
 }
 
-// Returns the number of rows accepted and inserted. That count still includes rows that
-// DeixarForaGruposSemAgendamento removes afterwards. completo chooses the member list and whether
-// groups already in the catalogue are exempt from the schedule check.
+// Returns the number of rows stored in tb_spot_sinc. It is 0 also when every accepted row was left
+// out by DeixarForaGruposSemAgendamento. completo chooses the member list and whether groups
+// already in the catalogue are exempt from the schedule check.
 int TObjSpotSinc::Armazenar(const TFDMemTable& lista, const QString& origem, bool completo,
                             TBDConexao& gerenciadorBD) {
     const int codigoPlayer = CodigoPlayer();
@@ -153,47 +214,39 @@
         DoPlayer({"delete from tb_spot_sinc where cd_player = :cd_player"}, codigoPlayer));
     if (aceitas.empty())
         return 0;
-    // One statement, prepared once and run for each row inside the caller's transaction.
+    // The columns are looked up once; the accepted rows are then read into memory.
     auto coluna = [&](const char* nome) { return TListaSinc::Coluna(lista, QString::fromLatin1(nome)); };
     const int cSinc = coluna("cdSincronizacao"), cSpot = coluna("cdSpot"), cNome = coluna("nomeSpot"),
               cFundo = coluna("idMusicaBackground"), cCliente = coluna("cdCliente"),
               cNomeCliente = coluna("nomeCliente"), cGrupo = coluna("cdGrupoSpot"),
               cNomeGrupo = coluna("nomeGrupoSpot"), cAgendamento = coluna("cdAgendamento"),
               cOperacao = coluna("cdTipoSinc"), cLink = coluna("dcLinkDownload"), cHash = coluna("dcHash");
-    TFDQuery q(
-        QStringLiteral("insert into tb_spot_sinc (cd_player, cd_sincronizacao, cd_spot, nm_spot, "
-                       "id_musica_background, cd_cliente, nm_cliente, cd_grupo_spot, nm_grupo_spot, "
-                       "cd_agendamento, cd_tipo_operacao, dc_link_download, dc_hash, nm_arquivo_relativo, "
-                       "dt_criacao)"));
-    q.Add(QStringLiteral(
-        "values (:cd_player, :cd_sincronizacao, :cd_spot, :nm_spot, :id_musica_background, "
-        ":cd_cliente, :nm_cliente, :cd_grupo_spot, :nm_grupo_spot, :cd_agendamento, "
-        ":cd_tipo_operacao, :dc_link_download, :dc_hash, :nm_arquivo_relativo, datetime('now'))"));
-    // The same statement is reused; every parameter is bound again for each row.
+    std::vector<TLinhaSpot> linhas;
+    linhas.reserve(aceitas.size());
     for (const int r : aceitas) {
-        const int cliente = lista.Valor(r, cCliente).AsInteger();
-        const int spot = lista.Valor(r, cSpot).AsInteger();
+        TLinhaSpot l;
+        l.sincronizacao = lista.Valor(r, cSinc).AsInteger();
+        l.spot = lista.Valor(r, cSpot).AsInteger();
+        l.nomeSpot = lista.Valor(r, cNome).AsString();
+        l.musicaBackground = lista.Valor(r, cFundo).AsBoolean();
+        l.cliente = lista.Valor(r, cCliente).AsInteger();
+        l.nomeCliente = lista.Valor(r, cNomeCliente).AsString();
+        l.grupo = lista.Valor(r, cGrupo).AsInteger();
+        l.nomeGrupo = lista.Valor(r, cNomeGrupo).AsString();
         const TBDValor& agendamento = lista.Valor(r, cAgendamento);
-        q.Param(QStringLiteral("cd_player"), codigoPlayer)
-            .Param(QStringLiteral("cd_sincronizacao"), lista.Valor(r, cSinc).AsInteger())
-            .Param(QStringLiteral("cd_spot"), spot)
-            .Param(QStringLiteral("nm_spot"), lista.Valor(r, cNome).AsString())
-            .Param(QStringLiteral("id_musica_background"), lista.Valor(r, cFundo).AsBoolean() ? 1 : 0)
-            .Param(QStringLiteral("cd_cliente"), cliente)
-            .Param(QStringLiteral("nm_cliente"), lista.Valor(r, cNomeCliente).AsString())
-            .Param(QStringLiteral("cd_grupo_spot"), lista.Valor(r, cGrupo).AsInteger())
-            .Param(QStringLiteral("nm_grupo_spot"), lista.Valor(r, cNomeGrupo).AsString())
-            .Param(QStringLiteral("cd_agendamento"),
-                   agendamento.IsNull() ? TBDValor() : TBDValor(agendamento.AsInteger()))
-            .Param(QStringLiteral("cd_tipo_operacao"), lista.Valor(r, cOperacao).AsInteger())
-            .Param(QStringLiteral("dc_link_download"), lista.Valor(r, cLink).AsString())
-            .Param(QStringLiteral("dc_hash"), lista.Valor(r, cHash).AsString())
-            .Param(QStringLiteral("nm_arquivo_relativo"), TObjSpot::NomeArquivoRelativo(cliente, spot));
-        gerenciadorBD.ExecutarSql(q);
-    }
-    // Runs after every insert, so the group check sees the whole list.
-    DeixarForaGruposSemAgendamento(gerenciadorBD, codigoPlayer, completo, origem);
-    return int(aceitas.size());
+        if (!agendamento.IsNull())
+            l.agendamento = agendamento.AsInteger();
+        l.operacao = lista.Valor(r, cOperacao).AsInteger();
+        l.link = lista.Valor(r, cLink).AsString();
+        l.hash = lista.Valor(r, cHash).AsString();
+        linhas.push_back(std::move(l));
+    }
+    // Runs once every row is read, so the group check sees the whole list, and before the insert,
+    // so the rows left out are never stored.
+    DeixarForaGruposSemAgendamento(linhas, gerenciadorBD, codigoPlayer, completo, origem);
+    if (!linhas.empty())
+        GravarLinhas(linhas, gerenciadorBD, codigoPlayer);
+    return int(linhas.size());
 }
 
 void TObjSpotSinc::GravarFilaDownload(const TFDMemTable* lista, TBDConexao& gerenciadorBD) {
@@ -204,8 +257,8 @@
     const int codigoPlayer = CodigoPlayer();
     // The whole list or nothing: a failure leaves the catalogue and the queue as they were.
     TBDTransacao transacao(gerenciadorBD);
-    // No accepted rows: the commit keeps only the cleared tb_spot_sinc, and the queue stays
-    // untouched.
+    // No rows stored (none accepted, or all left out with their groups): the commit keeps only the
+    // cleared tb_spot_sinc, and the queue stays untouched.
     if (Armazenar(*lista, constOrigem + QStringLiteral(".GravarFilaDownload"), false, gerenciadorBD) == 0) {
         transacao.Commit();
         return;
@@ -293,8 +346,9 @@
     const auto lista = LerRelacaoSpotsAtiva(gerenciadorBD);
     const int codigoPlayer = CodigoPlayer();
     TBDTransacao transacao(gerenciadorBD);
-    // With no accepted rows, only the cleared tb_spot_sinc is committed, and the catalogue steps
-    // are skipped.
+    // With no rows stored (none accepted, or all left out with their groups), only the cleared
+    // tb_spot_sinc is committed. The catalogue steps are skipped, because a complete replacement
+    // by nothing would switch off every spot.
     if (Armazenar(*lista, constOrigem + QStringLiteral(".PreencherBDSpotsAtivas"), true, gerenciadorBD) > 0) {
         gerenciadorBD.ExecutarSql(
             DoPlayer({"delete from tb_spot_sinc where cd_player = :cd_player",
